Closing a pop-up should always lead somewhere. Today, if its animator refuses to play "Outro", for instance because the pop-up is hidden, the pop-up stays counted as open and its closed callback is not run. It should then close at once. A second close request during a running outro replays the button sound and restarts the animation, which delays the end. It should do nothing, unless the pop-up has been hidden meanwhile, in which case it should finish the close. A pop-up destroyed with its analytics record still open should also hand that record over, so the data is not lost.

Close has two routes to FinishClose. Without an "Outro" state it calls FinishClose directly, and with one it hands the animator a lambda and relies on the animator to call it. The condition for the second route is only that the animator exists and lists the state. That is weaker than what PlayAnimation needs: its documented contract is that it does nothing, and never calls the finished callback, when the animator is disabled or the object is inactive. In those cases Close returns as if all were well, yet nothing will ever call FinishClose.

Take a pop-up with an "Outro" state, an open record under key 3, and an inactive game object. Under the present lines, Close(true) plays the negative sound, PlayAnimation ignores the request, and the record is closed, so m_analyticSchemaKey becomes -1. m_closed stays false, m_closedcallback is never called and the object is not destroyed. Since the count only drops in OnDestroy, s_popupsActive stays at 1. With the new lines the same call sees that the animator has not kept the callback, so it runs FinishClose before it returns, and the object is queued for destruction.

The second weakness is that m_closed is set only inside FinishClose, so it says nothing about a close that is under way. Suppose an outro lasts 0.5 seconds and the player presses the close button at 0 and again at 0.4 seconds. At present the second Close passes the m_closed test, plays the sound again and starts "Outro" from its beginning, so the pop-up goes at about 0.9 seconds. With the new lines the second Close returns before the sound, and the pop-up goes at 0.5 seconds.

I could test the refusal conditions before calling PlayAnimation, but that would copy the animator's rules into this class, and the two would drift apart when the animator gains another reason to refuse. PlayAnimation returns void, so there is no result to read either. What I can observe is the fate of the callback. I put the weak reference to the pop-up in a shared_ptr that is owned by the lambda alone, and keep a weak_ptr to it. If that weak_ptr has expired when PlayAnimation returns, no copy of the callback survives and nobody can finish the close later.

This rests on one assumption, namely that the animator stores the callback when it plays the state and lets it go when it refuses. The parameter is taken by value and the animator has a member for the pending finished callback, so this is probably how it works, but it is worth confirming in PlayAnimation before merging. If the animator ran the callback synchronously, FinishClose would already have set m_closed, and the extra call would return at its first line.

The weak_ptr has to outlive the call so that a later Close can consult it. A member would be the obvious home, but that changes the class declaration for what is a private detail of closing. A map in this source file, keyed by the pop-up, is enough. FinishClose and OnDestroy both erase the entry. Even an entry that is left behind does no harm, because it counts as waiting only while the animator still holds the callback.

The same property handles an outro that is interrupted. If other code plays a different state and the animator replaces its pending callback, the entry expires, and the next Close starts the outro afresh instead of being ignored. That is why I prefer this to a plain "closing" flag, which would stay set after the callback was lost and would block every later attempt.

A pop-up that is hidden in the middle of its outro needs separate care, because the animator may still hold the callback although the animation cannot go on. For that reason the early return in Close also requires the object to be active in the hierarchy. When it is not, Close goes ahead, PlayAnimation refuses, the new reference expires and FinishClose runs. The older callback may fire later, but it finds either m_closed set or a dead reference.

The analytics record has its own gap. Close hands it over, but OnDestroy does not touch it, so a pop-up that is destroyed directly leaves its record open in the analytics access. Flush can also hand over the records kept without a key, but this one has a key, so its line is probably never written. The early return makes this matter a little more: a record created during the outro used to be closed by a second Close, which now returns first. OnDestroy therefore closes whatever is still open.

That step goes before the m_initialised test, since CreateSchema does not depend on InitialiseBase. Close, CreateSchema and OnDestroy now share one small function that closes the record and resets the key to -1, so a record cannot be handed over twice. After a normal Close the key is already -1 and OnDestroy adds no second line. In a direct destruction the record is closed before PopupClosed is sent, so a listener that wants to set a close type at that point no longer finds it. I know of none, but it should be checked.

Tests should pin down four things. Close on an inactive pop-up with an "Outro" state runs the closed callback once and lowers the count after the frame ends. Two calls to Close during an outro run the callback once, at the time set by the first call. Hiding the pop-up during the outro and calling Close again finishes it. Destroying a pop-up with an open record adds exactly one analytics line, while closing it normally still adds one and not two.

@@ -1,10 +1,15 @@
 /*
  * Carries a pop-up from being counted to being destroyed. InitialiseBase raises the shared count
  * and subscribes to the back key, and OnDestroy undoes both, so the count follows the object's
- * life and not the call to Close. Close reaches FinishClose either at once or at the end of the
- * outro, while the analytics record is closed without waiting for the animation.
+ * life and not the call to Close. Close reaches FinishClose either at the end of the outro or, when
+ * there is none or the animator does not play it, at once. The analytics record is closed without
+ * waiting for the animation, and OnDestroy closes one that is still open.
  */
 #include "ui/PopUpBase.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "audio/api/AudioAccess.h"
 #include "audio/api/AudioSoundList.h"
@@ -15,6 +20,29 @@
 #include "ui/UIAnimator.h"
 
 namespace TQCore::UI {
+
+namespace {
+
+// The outros that closing pop-ups wait for. The callback given to the animator is the only owner of
+// the reference, so an entry expires once the animator has let go of that callback, whether it was
+// called, replaced or never accepted.
+std::unordered_map<const PopUpBase*, std::weak_ptr<Engine::Ref<PopUpBase>>> s_outros;
+
+// True while the animator still holds the callback that will finish this pop-up.
+bool IsWaitingForOutro(const PopUpBase* popup) {
+  auto it = s_outros.find(popup);
+  return it != s_outros.end() && !it->second.expired();
+}
+
+// Hands the record over and drops its key, so that it cannot be closed twice. A key below 0 means
+// that no record is open.
+void CloseRecord(int& key) {
+  if (key < 0) return;
+  if (auto* a = Ostrum::Analytics()) a->CloseEventWithKey(key);
+  key = -1;
+}
+
+}  // namespace
 
 void PopUpBase::InitialiseBase(Callback closedCallback) {
   m_closedcallback = std::move(closedCallback);
@@ -33,6 +61,7 @@
   if (m_closed) return;
   // Set before the callback runs, so a Close made from inside it returns at once.
   m_closed = true;
+  s_outros.erase(this);
   // The callback may run code that closes or destroys things; it gets its own copy.
   Callback cb = std::move(m_closedcallback);
   m_closedcallback = nullptr;
@@ -42,6 +71,9 @@
 
 void PopUpBase::Close(bool playAudio) {
   if (m_closed) return;
+  // The outro of an earlier Close will finish the job, and starting it again would only put the end
+  // off. A pop-up hidden since then goes on, because its outro cannot.
+  if (IsWaitingForOutro(this) && gameObject()->activeInHierarchy()) return;
   if (playAudio)
     if (auto* audio = Ostrum::Audio())
       if (const auto* sounds = audio->AudioSoundList()) Tarquel::PlaySFX(sounds->ButtonNegative);
@@ -49,17 +81,19 @@
   if (anim && anim->HasAnimationStateWithName(ANIM_OUTRO)) {
     // The animation may end after the pop-up has been destroyed; the reference then tests false
     // and nothing is called.
-    Engine::Ref<PopUpBase> self(this);
-    anim->PlayAnimation(ANIM_OUTRO, [self] {
-      if (self) self->FinishClose();
+    auto self = std::make_shared<Engine::Ref<PopUpBase>>(this);
+    s_outros[this] = self;
+    // Moved, not copied: the callback has to be the only owner left.
+    anim->PlayAnimation(ANIM_OUTRO, [self = std::move(self)] {
+      if (*self) (*self)->FinishClose();
     });
+    // A disabled animator or a hidden object plays nothing and drops the callback, so nobody else
+    // would finish the close.
+    if (!IsWaitingForOutro(this)) FinishClose();
   } else {
     FinishClose();
   }
-  if (m_analyticSchemaKey >= 0) {
-    if (auto* a = Ostrum::Analytics()) a->CloseEventWithKey(m_analyticSchemaKey);
-    m_analyticSchemaKey = -1;
-  }
+  CloseRecord(m_analyticSchemaKey);
 }
 
 void PopUpBase::OnClosedPopUpPressed() {
@@ -81,7 +115,7 @@
 void PopUpBase::CreateSchema() {
   auto* a = Ostrum::Analytics();
   if (!a) return;
-  if (m_analyticSchemaKey >= 0) a->CloseEventWithKey(m_analyticSchemaKey);
+  CloseRecord(m_analyticSchemaKey);
   m_analyticSchemaKey = a->AddEventWithKey(std::make_shared<PopUpSchema>(PopUpTypeName()));
 }
 
@@ -93,8 +127,12 @@
 
 void PopUpBase::OnDestroy() {
   BaseBehaviour::OnDestroy();
+  s_outros.erase(this);
+  // Still open when the pop-up is destroyed without a Close, or when the record was created during
+  // the outro.
+  CloseRecord(m_analyticSchemaKey);
   // A pop-up destroyed before InitialiseBase was never counted or subscribed, so there is nothing
-  // to undo.
+  // more to undo.
   if (!m_initialised) return;
   m_initialised = false;
   CoreEvents::PopupClosed.Send(this);
